The reopen-place test reports an opening that never got a frame as the place (-1, -1). That is itself a possible coordinate, and the failing comparison does not say that the window was never framed. The "place" line is also written in the child test and parsed by hand in the parent, so its format is spelled out twice. Make the child test fail with a clear message at an opening that gets no frame, make the parent's report show that message, and keep the line's format in one spot. The three places must still be required to match.

ShownPlace shows the dialog, waits for it to be exposed, asks SettledFrame for the frame and returns the top-left corner. When either step fails, it returns QPoint(-1, -1). SettledFrame already has a way to say that no frame came, namely an invalid QRect, and ShownPlace translates that clear answer into a coordinate. The child then prints the coordinate like any other place, and the parent has to know the same magic pair in order to reject it with EXPECT_NE(places[0], QPoint(-1, -1)).

Suppose the window manager never frames the dialog. Today the child prints "place -1 -1" three times, because HiddenAndReleased is satisfied at once when there is no frame to take away. The parent reads three places, so the count check passes, and so do both equality checks. Only the EXPECT_NE fails, and it does not stream the child's output. If just the second opening fails, the mismatch between places[1] and places[0] looks like the title-bar drift this test exists to find, although the real cause is a missing frame.

The knowledge of whether a frame arrived belongs in the child, so I let the helper return the frame itself, as ShownFrame, with SettledFrame's convention of an invalid rectangle for failure. The child asserts frame.isValid() before it prints anything. A failed assertion ends the child test, so fewer than three place lines reach the parent. Its ASSERT_EQ on the count then fails and streams the whole output, which contains the child's message naming the opening.

With that, the EXPECT_NE in the parent has nothing left to test, because no sentinel is ever printed. I remove it, but the requirement is not loosened: the child now checks the frame at each opening rather than the parent checking the first one, and the count check carries a failure across the process boundary. A std::optional<QPoint> would also remove the sentinel, but it would convert one failure convention into another when the invalid QRect already serves.

The second awkward point is the line format. The child streams the word, the x, the y and the separators by hand, while the parent looks for the prefix "place " and splits at spaces. The two halves sit in different tests and must agree. I put PrintPlace and PrintedPlaces next to each other, sharing kPlaceWord, so that a change to the format is made where both directions can be read together. A regular expression would work for the reading side too, but splitting is what the code does already, and it lets both functions share the word.

For an ordinary run nothing changes in what is compared. A frame at (362, 284) is printed as "place 362 284" under the present lines and under the new ones, and it is read back as QPoint(362, 284) in both cases. When no frame ever comes, the new child prints no place line at all, and the parent reports 0 places against the expected 3, together with the text "opening 1 was never exposed and framed".

One edge case is a line cut short, for instance "place 362" from a child that is stopped while writing. The present loop accepts the prefix and then indexes v[2] in a list of two words, which is out of range. PrintedPlaces takes a line only when it has exactly three words and the first is kPlaceWord, so the cut line is not counted and the count check reports it. The flush after each place has to stay, so that places already printed survive if a later opening hangs; PrintPlace does it with Qt::flush.

The test should go on pinning down the same things: three places arrive, and the second and the third equal the first. The wait for HiddenAndReleased between openings stays as it is. The comment above the child test needs a few more words, since the child no longer always prints three places, and a reader of a short output should know why one is missing.

@@ -17,18 +17,35 @@
 constexpr char ChildVariable[] = "PLANORA_REOPEN_PLACE_CHILD";
 constexpr int kHangLimitMs = kWindowManagerHangLimitMs;
 
-// The frame's top-left after the window manager has placed the window.
-QPoint ShownPlace(QDialog& d)
+// The first word of the line that tells a place: PrintPlace writes it in the child run,
+// PrintedPlaces reads it back from the child's output.
+constexpr QLatin1String kPlaceWord("place");
+
+void PrintPlace(QTextStream& out, QPoint p)
+{
+    out << kPlaceWord << ' ' << p.x() << ' ' << p.y() << '\n' << Qt::flush;
+}
+
+QList<QPoint> PrintedPlaces(const QString& output)
+{
+    QList<QPoint> places;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() == 3 && words[0] == kPlaceWord)
+            places.append(QPoint(words[1].toInt(), words[2].toInt()));
+    }
+    return places;
+}
+
+// The frame after the window manager has placed the window; an invalid rectangle when it never did.
+QRect ShownFrame(QDialog& d)
 {
     d.show();
-    if (!QTest::qWaitForWindowExposed(&d, kHangLimitMs))
-        return {-1, -1};
-    const QRect frame = SettledFrame(d);
-    return frame.isValid() ? frame.topLeft() : QPoint(-1, -1);
+    return QTest::qWaitForWindowExposed(&d, kHangLimitMs) ? SettledFrame(d) : QRect();
 }
 
 // Started by the test below on its X server (disabled in plain runs): opens a dialog three times
-// and prints its places.
+// and prints its places. An opening that gets no frame ends it, so that its place is missing.
 TEST(ReopenPlaceChild, DISABLED_OpensADialogThreeTimes)
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable))
@@ -39,9 +56,9 @@
     ReopenWhereItWas(d);
     QTextStream out(stdout);
     for (int i = 0; i < 3; ++i) {
-        const QPoint p = ShownPlace(d);
-        out << "place " << p.x() << " " << p.y() << "\n";
-        out.flush();
+        const QRect frame = ShownFrame(d);
+        ASSERT_TRUE(frame.isValid()) << "opening " << i + 1 << " was never exposed and framed";
+        PrintPlace(out, frame.topLeft());
         // The next opening maps the window again only once the window manager has given it back.
         ASSERT_TRUE(HiddenAndReleased(d));
     }
@@ -54,14 +71,8 @@
     const QString output = RunUnderWindowManager(QSize(1024, 768), QStringLiteral("ReopenPlaceChild.DISABLED_OpensADialogThreeTimes"),
                                                  ChildVariable);
 
-    QList<QPoint> places;
-    for (const QString& line : output.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("place "))) {
-            const QStringList v = line.split(QLatin1Char(' '));
-            places.append(QPoint(v[1].toInt(), v[2].toInt()));
-        }
+    const QList<QPoint> places = PrintedPlaces(output);
     ASSERT_EQ(places.size(), 3) << output.toStdString();
-    EXPECT_NE(places[0], QPoint(-1, -1));
     EXPECT_EQ(places[1], places[0]);
     EXPECT_EQ(places[2], places[0]);
 }
